The near-miss names for the round-trip tests include none that a lossy conversion would produce. A registry that turns surrogates into U+FFFD, or cuts characters above U+FFFF to 16 bits, could confuse two keys unnoticed. Offer those look-alikes as names that must be absent.

The end of nearMisses builds its last candidates by changing ASCII case, and that loop leaves every other unit as it is. For a name made of 'a', 0xD800 and 'b', the upper-case candidate is 'A', 0xD800, 'B', so the surrogate survives unchanged. The same holds for 0x1F600, which no case rule touches. Yet these are the units that a conversion is most likely to damage. ZelWstring::toUtf8 itself turns an unpaired surrogate into U+FFFD, so a registry that keyed its entries on UTF-8 text would treat two different names as one.

I add two candidates next to the case variants. One replaces each surrogate value with U+FFFD, so 'a', 0xD800, 'b' also yields 'a', 0xFFFD, 'b'. The other keeps only the low 16 bits of each unit, so 0x1F600 yields 0xF600 and 0x10000 yields 0. Going through toUtf8 and back would give the first candidate more briefly, but then the expectation would depend on library code that the tests should judge independently. I therefore spell out the replacement with unitOf, isHigh and isLow.

A text without such units produces a copy of itself in both loops. The add helper probably drops it, as it already has to do for the lower-case copy of a lower-case name. With a 16-bit wchar_t the truncation never changes anything, while both halves of a pair become U+FFFD. That is still a different text, so I do not need to tell paired surrogates from lone ones.

The tests loop over nearMisses and expect policyExists to be false for each entry, so they pick up the new names without any change of their own. A registry that keeps keys unit for unit answers false for them. What the tests should pin down is that a stored name with a lone surrogate is not found under its U+FFFD form, and that a stored 0x1F600 is not found under 0xF600.

@@ -39,6 +39,14 @@
 }
 constexpr bool isLow(std::uint32_t unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What converters commonly write for a unit that they cannot convert; ZelWstring::toUtf8 does so
+// for an unpaired surrogate.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isSurrogate(std::uint32_t unit) noexcept {
+    return isHigh(unit) || isLow(unit);
 }
 
 ZelWstring everyBmpUnit() {
@@ -278,6 +286,16 @@
         unit = (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - 32) : unit;
     add(ZelWstring(lower));
     add(ZelWstring(upper));
+    std::wstring replaced = value, truncated = value;
+    // Catches a registry whose keys pass through a lossy conversion, for which "a", 0xD800, "b"
+    // and "a", U+FFFD, "b" would be the same key.
+    for (wchar_t& unit : replaced)
+        unit = isSurrogate(unitOf(unit)) ? static_cast<wchar_t>(kReplacementCharacter) : unit;
+    // Catches one that keeps only 16 bits of each unit, so that 0x1F600 would become 0xF600. With
+    // a 16-bit wchar_t this changes nothing.
+    for (wchar_t& unit : truncated) unit = static_cast<wchar_t>(unitOf(unit) & 0xFFFF);
+    add(ZelWstring(replaced));
+    add(ZelWstring(truncated));
     return out;
 }
 
